Code that reaches a path by name can set its speed and mode, but cannot give it nodes or call `cancel`. It also has to keep `nodeIndex`, `_inc` and the run flags consistent by hand. Make `cancel` callable by name, and add `start(nodes, speed, mode, autoRotate)`, also by name. Omitted arguments keep the path's current values, null nodes are refused, and an empty list leaves the path cancelled.

The reflection block registers `speed`, `_mode`, `_inc`, `nodeIndex`, `active`, `finished` and `_firstUpdate` as plain fields, and `update`, `onEnd` and `destroy` as methods. The node list is not registered, so a script can create a path through its factory but cannot fill it. `cancel` is public in the class and is not registered either. Beginning a run also means writing several fields that depend on each other, and nothing checks that they agree.

The mode shows the problem best. If a script writes `_mode` as 1, which is `RUN_BACKWARD`, on a new path, `_inc` stays at its default of 1 and `nodeIndex` stays at 0, so the path does not run backward from its end. Calling `start` by name today throws `rt::Error`, because no such method exists. With the new method, four nodes, speed 100 and mode 1 give `nodeIndex` 3 and `_inc` -1. The same four nodes with mode 0 give index 0 and `_inc` 1. When several mode bits are set, `REPEAT_FORWARD` must take precedence over `REPEAT_BACKWARD`, and `RUN_BACKWARD` over both. That is probably the order in which the stepping code tests them, and I should check it there.

I could register `_nodes` as a field, but the conversion of a plain array to a list of raw pointers does not take the points into use, so the pointers could dangle once the script drops its references. It would also leave the dependent fields to the caller. Reading each element through `rt::storedValue` refuses objects of the wrong class and hands each point to `NxPoint::adopt`, which keeps it alive and clears its weak mark. The header cannot change here, so the operation is a file-local function registered with `methodWith`. That fits, because arguments left out should mean the path's current values, and fixed defaults cannot express that. Calling `start` with no arguments therefore restarts the same route.

The order of the steps matters. All nodes are read before the path is touched, so a bad element throws while the current run is still intact. Then `cancel` ends that run before `_firstUpdate` is set again. Otherwise the next update would probably save the immovable flag that the path itself had forced on, and the object's own value would be lost. An empty list returns right after the settings are stored, so the path stays cancelled instead of becoming active with nothing to aim at. A null element throws, since a path standing on a null node has no target. The object link is left alone: `start` works on whatever object the path already has.

Tests should call `start` through `Reflect::callMethod` and check the index and increment for a forward and a backward mode, and for `REPEAT_FORWARD` combined with `REPEAT_BACKWARD`. They should also restart a path in the middle of a run and verify that the object's original `immovable` value returns at the end. A refused list should leave `_nodes` and `active` as they were, and an empty one should leave `active` false. Existing registrations keep their names and behaviour, so current callers by name are unaffected.

@@ -201,6 +201,40 @@
     onComplete = nullptr;
 }
 
+// start(nodes, speed, mode, autoRotate) for code that works by name. An argument left out or
+// null keeps what the path has, so start() alone runs the same nodes again.
+static Ref<NxPath> startByName(NxPath& path, const rt::Args& args) {
+    const auto given = [&args](size_t i) { return i < args.size() ? args[i] : rt::Dynamic(); };
+    // Read in full before the path is touched: a refused node leaves the current run as it is.
+    ArrayRef<NxPoint*> nodes = path._nodes;
+    if (const rt::Dynamic list = given(0); !list.isNull()) {
+        nodes = rt::newArray<NxPoint*>();
+        for (size_t i = 0; i < list.size(); ++i) {
+            NxPoint* node = rt::storedValue<NxPoint*>(list.at(i), "the nodes of a path");
+            if (!node) throw rt::Error("A path node cannot be null", list);
+            nodes->push_back(node);
+        }
+    }
+    // Ends a run still going, so that the next update saves the object's own immovable flag and
+    // not the one this path forced on.
+    path.cancel();
+    path._nodes = nodes;
+    if (!given(1).isNull()) path.speed = given(1).toFloat();
+    if (!given(2).isNull()) path._mode = given(2).toInt();
+    if (!given(3).isNull()) path._autoRotate = given(3).toBool();
+    if (!nodes || nodes->empty()) return path.selfAs<NxPath>(); // nowhere to go: stays cancelled
+    // The first set bit wins, in the order advancePath tests them.
+    const Bool backward = (path._mode & NxPath::RUN_BACKWARD) ||
+                          (!(path._mode & NxPath::REPEAT_FORWARD) && (path._mode & NxPath::REPEAT_BACKWARD));
+    const Int count = static_cast<Int>(std::min<size_t>(nodes->size(), INT32_MAX));
+    path._inc = backward ? -1 : 1;
+    path.nodeIndex = backward ? count - 1 : 0;
+    path.finished = false;
+    path.active = true;
+    path._firstUpdate = true;
+    return path.selfAs<NxPath>();
+}
+
 RT_REFLECT(NxPath, "nexus.util.NxPath", rt::Object) {
     r.field("speed", &NxPath::speed);
     r.field("angle", &NxPath::angle);
@@ -214,6 +248,8 @@
     r.field("_firstUpdate", &NxPath::_firstUpdate);
     r.method("update", &NxPath::update);
     r.method("onEnd", &NxPath::onEnd);
+    r.method("cancel", &NxPath::cancel);
+    r.methodWith("start", &startByName);
     r.method("destroy", &NxPath::destroy);
     r.factory();
 }
